select_storage_mounts only recognises a mount as hidden when a later mount sits on exactly the same point. If a disk is mounted at /mnt/d and another file system is then mounted over /mnt, the result still contains /mnt/d, although that path no longer leads to the disk. The stale entry can even displace a usable mount of the same directory elsewhere, because its path is shorter. Mounts cut off by a later-listed mount over a directory above them should be left out, together with whatever is mounted on them, so that callers get paths which lead to the storage named.

The selection in select_storage_mounts starts from a map called top, keyed by mount point, in which a later index overwrites an earlier one. That handles two mounts stacked on one point: the last line wins and the one below it disappears. It is the only visibility check there, and it compares mount points for equality only. A mount further down the directory tree is treated as independent of whatever is mounted above it.

The kernel does not work that way. When a file system is mounted over /mnt, everything that was already mounted below /mnt in the underlying file system stays in the mount table, but path lookup now enters the new file system at /mnt and never gets to the old mounts. The table still has a line for /mnt/d, and the present code takes that line at face value. Whoever then queries the path /mnt/d gets either an error or figures for the file system that covers /mnt, attached to the wrong device. The volumes code passes the parsed table straight into this function, so it probably inherits exactly that mistake.

The folding step makes it worse. Mounts with the same major, minor and root share a key, and the shorter mount point is kept. A hidden mount takes part in that contest like any other, so it can win and push out the one path that still works. The disk then appears only under a path that does not lead to it.

Here is a table that shows both effects. Line one is mount 30 with parent 1, device 8:2, at /. Line two is mount 40 with parent 30, device 8:17, at /mnt/d. Line three is mount 41 with parent 30, the same device and root, at /srv/data. Line four is mount 42 with parent 30, device 8:33, at /mnt. All four are ext4 with /dev/ sources. Today top holds four points, and the fold compares /mnt/d at 6 bytes with /srv/data at 9 bytes and keeps the former. The result is /, /mnt and /mnt/d, where the last path actually belongs to 8:33.

The tempting fix is to compare paths and order alone: drop any mount for which a later line has a mount point above it. I rule that out because line order does not follow nesting strictly. A root that is moved into place during boot can be listed after mounts that sit on it, and then every one of those would look hidden by "/". The information that settles the question is already parsed: mount_id and parent_id say which mount each one is attached to.

With the parent ids the rule becomes precise. If two mounts hang on the same parent and one of them sits on a directory above the other, lookup inside that parent goes into the upper one first and never reaches the lower one. In the ordinary nested case, where /mnt is mounted first and /mnt/d afterwards, the parent of /mnt/d is the mount at /mnt, so the two are not siblings and nothing is hidden. A root listed late is harmless for the same reason, because its children name it as their parent and are not its siblings.

I also keep the requirement that the covering mount is listed later. The same-point rule already relies on line order, and the header speaks of a mount hidden by a later mount, so this extends that idea and does not replace it. It is deliberately conservative: a table whose parent ids are slightly inconsistent, with /boot/efi listed after /boot under a common parent, does not lose a real volume. The cost is that a covering mount moved into place but listed earlier is not recognised, and in that case the result is what it is today.

Being covered is inherited. If /mnt/d is cut off, then a mount at /mnt/d/sub whose parent is /mnt/d is cut off too, even though no sibling of its own covers it. The same holds for a second file system stacked on /mnt/d itself. So the check has to climb from a mount through its parents and fail as soon as any of them is covered. A small class, MountTree, holds the two lookups this needs: the index of each mount id, and the last index for each pair of parent id and mount point. Looking up the directories above a mount point in that second map avoids comparing every mount with every other one.

The climb needs safe ends. A parent id that has no entry is normal, since the parent of the topmost mount can lie outside the table, and the climb stops there with the mount counted as reachable. The top of the tree may also name itself as its own parent. Such an entry must not be recorded as a covering mount, otherwise a self-parented "/" listed late would hide its own children. Text with ids that form a loop would climb for ever, so I limit the number of steps to the number of entries and treat the mount as reachable when the limit runs out.

The type of the covering mount must not matter. A tmpfs mounted over /mnt hides a disk at /mnt/d just as an ext4 would, although the tmpfs is no storage itself. Therefore reachability has to be worked out over all entries before holds_storage refuses any. A comment at holds_storage records that order, because reversing it later would look like a harmless optimisation.

There is a lifetime point as well. The folding loop moves entries out of the vector, and the lookups use string_view keys into the mount points of those entries. If the tree lived on during the loop, some views would refer to moved-from strings. I put the whole visibility step into visible_mounts, which returns plain indexes; its views are gone before the first move. The indexes come out in byte order of the mount point, which is the order in which the loop already iterates over top, so the contest between equal keys runs as before for the remaining mounts.

For the table above, the new code looks at mount 40 with parent 30 and asks for the directory /mnt under parent 30. It finds index 3, which is later than index 1, so mount 40 is not reachable. Mount 41 asks for /srv and for "/" under parent 30 and finds neither; its parent 30 sits at "/" and has no directory above it, and parent 1 is not in the table, so mount 41 stays. The result is /, /mnt and /srv/data, and each path leads to the device it is listed with.

If the lines instead describe /mnt as mount 42 with parent 30, followed by /mnt/d as mount 43 with parent 42, the lookups for mount 43 use parent 42 and find nothing. Climbing to 42 and 30 finds nothing either, and both mounts are kept, as they are today. The root "/" has no directory above it, so it cannot be covered directly, and it stays in the result whatever its type.

Tests should pin down the four-line table with its replacement by /srv/data, the same table with a tmpfs at /mnt, and a mount sitting on a hidden one. They should equally pin down what must not disappear: properly nested mounts, a root listed after its children, a self-parented root listed last, and a pair of mounts that name each other as parent. The last case matters mostly because it has to terminate. The signature and the MountEntry fields stay untouched, so callers need no change.

@@ -2,7 +2,9 @@
  * Parses the kernel's mountinfo text into MountEntry records and picks the mounts that hold user
  * storage. parse_mountinfo cuts the text into lines and parse_line splits each at spaces, finds
  * the "-" that ends the optional fields and unescapes the path fields; lines it cannot read are
- * dropped. select_storage_mounts then keeps the top mount on each point, drops what holds_storage
+ * dropped. select_storage_mounts first asks visible_mounts which mounts a path still leads to:
+ * MountTree links the mounts by their ids and finds those cut off by a later mount over a directory
+ * above them, and of the rest the top mount on each point is kept. It then drops what holds_storage
  * rejects, folds mounts of the same directory on the same device into one, and sorts the result by
  * mount point.
  */
@@ -13,6 +15,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace vastmere::platform {
 namespace {
@@ -90,6 +94,15 @@
   }
 }
 
+// The directory that holds path: "/mnt" for "/mnt/data" and "/" for "/mnt". A path without a slash
+// gives an empty view.
+std::string_view parent_directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // The slash of the root is part of its name; any other slash only separates.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 // The kernel writes space, tab, newline and backslash as "\ooo".
@@ -134,7 +147,8 @@
   const std::string_view dev = fields[2];
   const std::size_t colon = dev.find(':');
   if (colon == std::string_view::npos) return false;
-  // E.g. fields 36, 35 and 98:0 give ids 36 and 35, major 98 and minor 0.
+  // E.g. fields 36, 35 and 98:0 give ids 36 and 35, major 98 and minor 0. The two ids say which
+  // mount this one is attached to; MountTree relies on them.
   if (!parse_number(fields[0], entry.mount_id) || !parse_number(fields[1], entry.parent_id) ||
       !parse_number(dev.substr(0, colon), entry.major) ||
       !parse_number(dev.substr(colon + 1), entry.minor)) {
@@ -149,11 +163,64 @@
   return !entry.mount_point.empty() && entry.mount_point.front() == '/';
 }
 
+// The mounts linked by their ids, to tell which of them a path still leads to. It keeps views into
+// the entries, so they must be neither changed nor moved from while the tree is in use.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<MountEntry>& entries) : entries_(entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const MountEntry& entry = entries[i];
+      by_id_[entry.mount_id] = i;
+      // The top of the tree may name itself as its parent. It is no sibling of the mounts that sit
+      // on it, so it must not count as covering them.
+      if (entry.mount_id == entry.parent_id) continue;
+      last_on_[std::make_pair(entry.parent_id, std::string_view(entry.mount_point))] = i;
+    }
+  }
+
+  // True if neither the mount nor any mount it sits on, directly or further up, is covered.
+  bool reachable(std::size_t index) const {
+    // No chain of parents is longer than the table, so the limit only ends a loop of ids, which a
+    // sound table does not have; such mounts count as reachable.
+    for (std::size_t steps = 0; steps < entries_.size(); ++steps) {
+      if (covered(index)) return false;
+      const auto parent = by_id_.find(entries_[index].parent_id);
+      // The parent of the topmost mount can lie outside the table, or be the mount itself.
+      if (parent == by_id_.end() || parent->second == index) return true;
+      index = parent->second;
+    }
+    return true;
+  }
+
+ private:
+  // Two mounts with the same parent are attached to the same file system. If the later one sits on
+  // a directory above the earlier one, a path enters the later one there and misses the earlier.
+  // A mount made inside another has that other as its parent, so plain nesting covers nothing.
+  bool covered(std::size_t index) const {
+    const MountEntry& entry = entries_[index];
+    std::string_view dir = entry.mount_point;
+    // "/mnt/data" asks for "/mnt" and then for "/"; the root has no directory above it.
+    while (dir.size() > 1) {
+      dir = parent_directory(dir);
+      const auto over = last_on_.find(std::make_pair(entry.parent_id, dir));
+      if (over != last_on_.end() && over->second > index) return true;
+    }
+    return false;
+  }
+
+  const std::vector<MountEntry>& entries_;
+  std::unordered_map<std::uint64_t, std::size_t> by_id_;
+  // The last entry listed for each (parent id, mount point).
+  std::map<std::pair<std::uint64_t, std::string_view>, std::size_t> last_on_;
+};
+
 bool is_block_device_source(const std::string& source) {
   // /dev/fuse is excluded although it lies under /dev/.
   return source.starts_with("/dev/") && source != "/dev/fuse";
 }
 
+// Ask this only after visible_mounts has seen every entry: a mount refused here, such as a tmpfs,
+// still hides the storage mounted below it.
 bool holds_storage(const MountEntry& entry) {
   // The root always counts, whatever its type, because it is checked before the pseudo list; any
   // other mount with a listed pseudo type is refused even with a /dev/ source.
@@ -164,6 +231,24 @@
 
 // "/" is a prefix of every other mount point, so byte order puts it first.
 bool mount_order(const MountEntry& a, const MountEntry& b) { return a.mount_point < b.mount_point; }
+
+// The indexes of the mounts that a path leads to, one for each mount point, in byte order of the
+// mount points. Indexes stay valid when the caller moves entries out; views would not.
+std::vector<std::size_t> visible_mounts(const std::vector<MountEntry>& entries) {
+  const MountTree tree(entries);
+  // Only the last mount on a point is visible; the ones below it cannot be reached.
+  std::map<std::string_view, std::size_t> top;
+  // A later index overwrites an earlier one on the same point, so each point keeps its last
+  // reachable line.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (tree.reachable(i)) top[entries[i].mount_point] = i;
+  }
+
+  std::vector<std::size_t> visible;
+  visible.reserve(top.size());
+  for (const auto& [point, index] : top) visible.push_back(index);
+  return visible;
+}
 
 }  // namespace
 
@@ -183,15 +268,13 @@
 }
 
 std::vector<MountEntry> select_storage_mounts(std::vector<MountEntry> entries) {
-  // Only the last mount on a point is visible; the ones below it cannot be reached.
-  std::map<std::string, std::size_t> top;
-  // A later index overwrites an earlier one on the same point, so each point keeps its last line.
-  for (std::size_t i = 0; i < entries.size(); ++i) top[entries[i].mount_point] = i;
+  // Hidden mounts go first, so that none of them can win over a usable mount of the same directory.
+  const std::vector<std::size_t> visible = visible_mounts(entries);
 
   // One entry per (device, directory within it): the shortest mount point.
   std::map<std::tuple<std::uint32_t, std::uint32_t, std::string>, MountEntry> chosen;
-  // Each index appears once in top, so an entry moved out of entries is never read again.
-  for (const auto& [point, index] : top) {
+  // Each index appears once in visible, so an entry moved out of entries is never read again.
+  for (const std::size_t index : visible) {
     MountEntry& entry = entries[index];
     if (!holds_storage(entry)) continue;
     // Mounts share a key when they show the same directory of one device, e.g. that device's root
